Enlarging a very small picture fails. With any cubic interpolation a picture less than 4 pixels wide or high cannot be enlarged, and with linear interpolation one that is a single pixel wide or high cannot. The display build or animation frame that asked for it then fails, although a thin line or tiny icon is exactly what people want to zoom into. Such pictures should enlarge. Where a side of 2 or 3 pixels is too short for the chosen cubic, linear interpolation is acceptable. Larger pictures and reductions must keep today's results, and a failed enlargement must still leave the destination untouched.

ResampleImage is the one function here that picks a filter. A reduction goes to SuperSample. An enlargement goes through a switch on g_settings.interpolation, and the result of ResizeLinear or ResizeCubic is returned as it comes. The switch looks only at the setting, never at the size of the source.

The resampling library does have a size requirement. Its header says that ResizeLinear needs a source of at least 2 x 2 pixels and ResizeCubic one of at least 4 x 4, and that every failure is a false return with the target left untouched. So the present lines hand a 3 x 3 source to a filter that refuses it, and they pass that refusal on to the caller.

The default branch is a cubic, and the settings start with BSpline, so a user who has changed nothing meets the 4-pixel limit. Choosing Linear helps a 3 x 3 picture but not one that is a single pixel wide or high. For a one-pixel line, no setting makes enlargement work.

The consequence reaches beyond one call. BuildDisplayImage is used while an image is being loaded, and the GIF animator calls ResampleImage for its canvas. A false return there probably means that the picture is not shown at the requested size. Solving this inside ResampleImage covers these callers without touching any of them.

There are two kinds of short side, and they deserve different treatment. A side of exactly one pixel has no variation along it, so repeating that pixel changes nothing that could be sampled. The header says edge pixels are repeated, so every sample along that side should be the same pixel anyway. If I copy the picture so that the single pixel appears four times, the filter has enough pixels, and the result along that side is constant, as it should be.

A side of 2 or 3 pixels cannot be stretched this way. Target x samples the source at (x + 0.5) * sourceWidth / targetWidth - 0.5, so adding pixels to such a side shifts every sampling position and distorts the picture. For these I use ResizeLinear, which accepts 2 pixels and follows the same mapping. Linear then applies to the whole picture, including a long other side. Running one filter per axis in two passes would keep the cubic along the long side. However, it needs a second intermediate picture and rounds twice, which is too much for a picture 2 or 3 pixels across.

I also consider trying the chosen filter first and falling back to linear whenever it returns false. That is wrong, because the library also returns false when memory runs out, and a large picture would then silently change its filter. The decision therefore depends on the source size alone: if either side is below CubicSourceSide, which is 4, ResizeLinear is called, otherwise the existing switch runs with the same parameters as before.

The repeated copy is made in RepeatSinglePixelSides. It turns each side of one pixel into four and leaves the other side as it is. Four is enough for both filters, so the copy does not need to know which one is chosen. If the other side has at least 4 pixels, the chosen cubic is still used; if it has 2 or 3, linear takes over.

Take a 24-bit picture of 2 x 1 pixels with values 0 and 200 in every channel, enlarged to 8 x 4 with BSpline. Under the present lines ResizeCubic is asked to work on a 2 x 1 source and the call returns false. Under the new lines the picture becomes 2 x 4 with four equal rows. Its width of 2 selects ResizeLinear, and each of the four target rows reads 0, 0, 25, 75, 125, 175, 200, 200.

Now take a vertical line of 1 x 100 pixels enlarged to 10 x 1000. Today it fails with Linear as well as with the cubics. Afterwards the copy is 4 x 100 pixels. A 24-bit row of 4 pixels takes 12 bytes, so the copy needs 1200 bytes. Both sides now reach 4, so the filter in the settings does the work, and all ten target columns are equal.

One edge case is a slight enlargement in which the single pixel stays single, for example 1 x 100 to 1 x 130. The copy is then wider than the target. The header says that ResizeLinear samples a smaller target the same way, and that the cubic is sampled like it. The one target column samples at position 1.5 between equal pixels, so it gets the right value. A source with a side of 0 still ends in a false return, either because the copy has no bytes to allocate or because the filter rejects it.

The copy needs memory, so it can fail where nothing was allocated before. I take it from AllocatePixelMemory through MakeBuffer, so the allocation gate covers it like any other pixel buffer. The filter writes to the destination only after the copy exists, so a failed allocation leaves the destination untouched. The copy is freed on both outcomes, and FreePixelMemory already receives null pointers in the cleanup of a failed build. The extra memory is at most four rows or four columns, apart from row padding, and is taken only when a side is one pixel.

RepeatSinglePixelSides wants the checked 32-bit stride and the buffer helper that the build steps use. Stride32 and MakeBuffer are defined below ResampleImage, so I move them above it rather than write the same checks twice. Their code stays the same. Only the comment in Stride32 changes, because a row that is too long can now also stop an enlargement outside a build. The comment at the top of the file gains a sentence about short pictures.

Tests should enlarge sources of 1 x 1, 2 x 1, 3 x 3, 1 x 100 and 100 x 1 with all four interpolation settings and with 3 and 4 channels. The 2 x 1 example gives exact values to compare, and a 3 x 3 source under a cubic should match ResizeLinear called directly. A 4 x 4 source should still match ResizeCubic with the chosen parameters, which pins the limit. Finally, a one-pixel source with the allocation gate closed should return false and leave a prefilled destination unchanged.

@@ -5,7 +5,9 @@
  * hands them over only once every step has worked; a failed build frees the plan and leaves the
  * previous display untouched. For 32-bit pixels a DIB section of the visible size is selected into
  * the composite DC. MirrorDisplayImage changes only the mirror part of the orientation, and the
- * set-aside calls move buffer ownership to and from a saved copy.
+ * set-aside calls move buffer ownership to and from a saved copy. Pictures too short for the
+ * enlarging filters, down to a single pixel, are enlarged as well: ResampleImage repeats a side of
+ * one pixel, and uses the linear filter where a side is too short for a cubic.
  */
 #include "pipeline/DisplayRenderer.h"
 
@@ -33,19 +35,59 @@
 uint32_t const IdentityOrientation = 26;
 // Side, in pixels, of the square tiles TurnQuarter works in.
 int32_t const TileSize = 64;
-
-bool ResampleImage(uint8_t const* source, int32_t sourceWidth, int32_t sourceHeight,
-                   uint32_t sourceStride, uint8_t* destination, int32_t destinationWidth,
-                   int32_t destinationHeight, uint32_t destinationStride, int32_t channels,
-                   bool downscale)
-{
-    SourceImage const from = {source, sourceWidth, sourceHeight, sourceStride};
-    TargetImage const to = {destination, destinationWidth, destinationHeight, destinationStride};
-    // A reduction always uses SuperSample, whatever the setting. Only an enlargement follows the
-    // chosen interpolation, and any setting other than the three named gets the cubic with
-    // parameters 1 and 0.
-    if (downscale)
-        return SuperSample(from, to, channels);
+// Shortest source side, in pixels, that ResizeCubic accepts; ResizeLinear accepts 2.
+int32_t const CubicSourceSide = 4;
+
+static bool Stride32(int64_t width, int32_t bytesPerPixel, uint32_t* stride)
+{
+    // Strides are stored in 32 bits, so a longer row is refused instead of wrapping.
+    uint64_t const bytes = RowStride(width, bytesPerPixel);
+    if (bytes > UINT32_MAX)
+        return false;
+    *stride = static_cast<uint32_t>(bytes);
+    return true;
+}
+
+static bool MakeBuffer(uint32_t stride, int32_t rows, uint8_t** buffer)
+{
+    *buffer = AllocatePixelMemory(uint64_t(stride) * uint64_t(rows));
+    return *buffer != nullptr;
+}
+
+// Copies a picture into a new buffer in which a side of one pixel becomes CubicSourceSide equal
+// pixels; a longer side keeps its length. The caller frees the buffer.
+static bool RepeatSinglePixelSides(SourceImage const& from, int32_t channels, uint8_t** buffer,
+                                   SourceImage* repeated)
+{
+    int32_t const width = from.width == 1 ? CubicSourceSide : from.width;
+    int32_t const height = from.height == 1 ? CubicSourceSide : from.height;
+    uint32_t stride;
+    if (!Stride32(width, channels, &stride) || !MakeBuffer(stride, height, buffer))
+        return false;
+    size_t const pixelBytes = static_cast<size_t>(channels);
+    for (int32_t y = 0; y < height; ++y) {
+        // The only row of a picture one pixel high is read every time.
+        int32_t const sourceRow = from.height == 1 ? 0 : y;
+        uint8_t const* in = from.bits + uint64_t(sourceRow) * from.stride;
+        uint8_t* out = *buffer + uint64_t(y) * stride;
+        if (from.width == 1) {
+            for (int32_t x = 0; x < width; ++x, out += pixelBytes)
+                std::memcpy(out, in, pixelBytes);
+        } else {
+            std::memcpy(out, in, static_cast<size_t>(width) * pixelBytes);
+        }
+    }
+    *repeated = {*buffer, width, height, stride};
+    return true;
+}
+
+// Enlarges a source of at least 2 x 2 pixels.
+static bool EnlargeImage(SourceImage const& from, TargetImage const& to, int32_t channels)
+{
+    // Decided by size alone, so a cubic that fails for lack of memory is not replaced silently.
+    if (from.width < CubicSourceSide || from.height < CubicSourceSide)
+        return ResizeLinear(from, to, channels);
+    // Any setting other than the three named gets the cubic with parameters 1 and 0.
     switch (g_settings.interpolation) {
     case Linear:
         return ResizeLinear(from, to, channels);
@@ -56,6 +98,29 @@
     default:
         return ResizeCubic(from, to, channels, 1.0f, 0.0f);
     }
+}
+
+bool ResampleImage(uint8_t const* source, int32_t sourceWidth, int32_t sourceHeight,
+                   uint32_t sourceStride, uint8_t* destination, int32_t destinationWidth,
+                   int32_t destinationHeight, uint32_t destinationStride, int32_t channels,
+                   bool downscale)
+{
+    SourceImage const from = {source, sourceWidth, sourceHeight, sourceStride};
+    TargetImage const to = {destination, destinationWidth, destinationHeight, destinationStride};
+    // A reduction always uses SuperSample, whatever the setting. Only an enlargement follows the
+    // chosen interpolation, as far as the source is large enough for it.
+    if (downscale)
+        return SuperSample(from, to, channels);
+    if (sourceWidth != 1 && sourceHeight != 1)
+        return EnlargeImage(from, to, channels);
+    // No filter accepts a side of one pixel. Nothing varies along such a side, so repeating the
+    // pixel gives the filter enough of them without changing what it samples.
+    uint8_t* buffer = nullptr;
+    SourceImage repeated = {};
+    bool const enlarged = RepeatSinglePixelSides(from, channels, &buffer, &repeated) &&
+                          EnlargeImage(repeated, to, channels);
+    FreePixelMemory(buffer);
+    return enlarged;
 }
 
 bool MirrorPixels(int32_t axis, int32_t width, int32_t height, uint8_t const* source,
@@ -255,22 +320,6 @@
     // Not yet selected into the DC, so DiscardPlan must delete it on failure.
     HBITMAP composite;
 };
-
-static bool Stride32(int64_t width, int32_t bytesPerPixel, uint32_t* stride)
-{
-    // Strides are stored in 32 bits, so a longer row fails the build instead of wrapping.
-    uint64_t const bytes = RowStride(width, bytesPerPixel);
-    if (bytes > UINT32_MAX)
-        return false;
-    *stride = static_cast<uint32_t>(bytes);
-    return true;
-}
-
-static bool MakeBuffer(uint32_t stride, int32_t rows, uint8_t** buffer)
-{
-    *buffer = AllocatePixelMemory(uint64_t(stride) * uint64_t(rows));
-    return *buffer != nullptr;
-}
 
 // Reduce first, so the turn works on the smaller picture.
 static bool ReduceThenOrient(BuildPlan* plan, uint32_t orientation, uint8_t const* sourceBits,
